The strip's drawing is tested in one state: nine slots, all holding images, with the selected image in the last slot. The scroll-bar cases likewise use a nine-slot strip. A mark that stays behind when the bar scrolls, or an image drawn into an unused slot, would go unnoticed.

Please check the drawn images and the selection mark after scrolling with the selection in and out of view, after clicks, on narrower strips, on partly filled strips, and before and after emptying and refilling. The scroll-bar cases should also cover narrower strips and one image too many. Existing checks must remain.

The drawing test today builds a nine-slot strip with twenty images, selects image 10 and paints once. At that point the scroll position is 2, so image 10 sits in slot 8. The loop over the slots expects `ColourOfImage(2 + s)` at the icon's centre and the active-caption colour in two margin pixels exactly where `s == 8`. Both numbers are written into the loop, so it can describe only this one state.

That leaves room for believable mistakes. If the strip worked out the marked slot when the selection changed and did not work it out again when the bar scrolled, this test would still pass, because nothing scrolls after the selection. If a slot past the last image were painted with something left over, the test would also pass, because twenty images fill all nine slots. Selection changes and scrolling are checked elsewhere through the getters, but the getters say nothing about pixels.

I want the loop to become a helper that takes the state as arguments: how many slots, how many images, which image is in the first slot and which one is selected. The expected picture then follows from simple arithmetic. Slot s shows image `first + s` if that index is below the image count, and the mark belongs to the slot whose image equals the selected one. When the selected image is out of view, no index matches, and the helper expects every shown image to have a white margin without needing a special case.

A concrete example is selecting image 10 and then moving the thumb to 5. Image 10 should now be in slot 5, with the colour RGB(120, 130, 160) and a marked margin, while slot 8 shows image 13 on white. The present loop, applied to that picture, would expect image 7, RGB(84, 166, 139), in slot 5 and the mark in slot 8, so it would reject a correct strip. With first image 5 and selection 10, the helper expects the right colours in both slots.

Scrolling further gives the out-of-view cases. At position 11 the strip shows images 11 to 19, so image 10 is one place left of the first slot. At position 0 it shows images 0 to 8, and image 10 lies to the right. Neither picture may contain a mark, although the selection itself is still image 10. I take both sides, because an implementation could handle a negative slot number correctly and still get one beyond the width wrong, or the reverse.

Slots without an image need more care about what I claim. The strip's header says that `DrawStrip` paints the band and the border, but it does not name a colour for an empty slot. White is probably what appears there, since the margins around the images are white. I do not want to turn that guess into a check, so the helper expects the centre and the two margin pixels of an empty slot to be equal and to differ from the mark colour. That is enough to catch a stray image at the centre or a stray mark.

I considered deriving the slot count, the first image and the selection from the strip's getters inside the helper, which would shorten the calls. A wrong scroll position would then produce an expectation that is wrong in the same way, and the picture would agree with it. Passing literal values keeps the expectation independent. The table case also asserts the scroll position before painting, so a failure there is not reported as nine colour mismatches.

The drawing states go into a table, as the other multi-case tests here do, with a fresh fixture per row. Besides the scrolled rows I want a four-slot strip with seven images, where selecting image 5 gives first position 5 - 3 = 2, and a one-slot strip with three images, where selecting image 1 gives position 1. Six images in nine slots leave slots 6 to 8 empty, and a strip with no image leaves every slot empty.

Clicks deserve their own sequence, because there the old mark has to vanish from a slot that stays in view. With twenty images at position 5, the initially selected image 0 is out of sight and nothing is marked. Releasing in slots 3, 8 and 0 should select images 8, 13 and 5 in turn. All three are already shown, so the position stays at 5 and exactly one slot carries the mark after each release.

Emptying is another change of state that the getters already cover but the picture does not. `RemoveAll` is documented as leaving nothing selected and not repainting, so I paint explicitly afterwards and expect nine plain slots. Adding three images then brings back images 0 to 2 with the mark on image 0, since the first image added selects itself. I start from five images so that the scroll position is 0 throughout. I leave out what the position does when a scrolled strip is emptied, because the header makes no promise about it.

The scroll-bar table has the same narrowness, since its fixture is always built with nine slots. Its rows jump from nine images, where the bar is disabled, to twenty. The closest boundary is ten images in nine slots: the bar is enabled with a maximum of 10 - 9 = 1, and selecting image 9 moves the position to 1. With a slot count in each row I can also state four slots with seven images, maximum 3, and one slot with three images, maximum 2. The `VisibleSlots` check then compares with the row's own count.

More tests now need to scroll and to release the button, and both are raw `SendMessageW` calls with packed parameters. I put them on `StripFixture`, so the existing scroll and release tests send the same messages through the same place as the new ones. The scroll request stays an argument because the step test sends line, page and thumb requests as well. The messages themselves do not change, and the host's command list is still cleared between scrolling and the release.

The slot geometry is in a similar position: the left edge `2 + s * slot` and the band height are spelled out in two tests. Small functions next to `SlotWidth` cover both. The release cases then read as a slot number plus an offset, and their values are the same as before: the second slot's click is still at 2 + slot width + 5, and the last counting row is still band height minus 1.

The border checks stay where they are, on the nine-slot picture, because they concern the frame rather than the state of the slots. I leave page scrolling on narrow strips alone, since the page of four is stated for nine slots only and I have no documented rule for other widths. Everything the cases expect should follow from the strip's documented behaviour and from the positions the tests already fix, so no change to the control ought to be needed. That still has to be confirmed by running the suite on Windows.

@@ -4,7 +4,9 @@
  * adds images coloured by their index. Input arrives as the messages a click or a scroll would
  * cause; results are read from the strip's getters, from the WM_COMMAND messages the host
  * recorded, or from pixels painted into an off-screen bitmap. Expected positions are slot
- * arithmetic: twenty images in nine slots leave first positions 0 to 11.
+ * arithmetic: twenty images in nine slots leave first positions 0 to 11. A painted strip is
+ * compared slot by slot with the images, the first one shown and the selection a test expects,
+ * given as plain numbers and not read back from the strip.
  */
 #include "cursor/IconSelector.h"
 
@@ -56,6 +58,11 @@
 
 int IconSide() { return GetSystemMetrics(SM_CXICON); }
 int SlotWidth() { return IconSide() + 8; }
+int BandHeight() { return IconSide() + 8; }
+
+// The band of slots starts at (2, 2), inside the border.
+constexpr int kBandStart = 2;
+int SlotLeft(int slot) { return kBandStart + slot * SlotWidth(); }
 
 // A strip with room for `slots` slots (and a few spare pixels FitRect drops).
 RECT PlaceFor(int slots) { return RECT{10, 12, 10 + 3 + slots * SlotWidth() + 5, 30}; }
@@ -81,6 +88,13 @@
     AddImages(strip, images);
     PumpMessages(20);
   }
+  // Sends what the scroll bar sends for `request`; `thumb` matters to the thumb requests.
+  void Scroll(WORD request, int thumb) {
+    SendMessageW(strip.hwnd(), WM_HSCROLL, MAKEWPARAM(request, thumb),
+                 reinterpret_cast<LPARAM>(strip.ScrollBar()));
+  }
+  // Lets go of the left button at (x, y) of the strip.
+  void Release(int x, int y) { SendMessageW(strip.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 };
 
 int RangeMax(HWND bar) {
@@ -124,6 +138,36 @@
   return painted;
 }
 
+// Checks the slots of a painted strip that holds `images` images from AddImages and shows image
+// `first` in its leftmost slot. The slot of image `selected` carries the mark; when that image is
+// not among those shown, no slot does.
+void ExpectSlots(const PaintedStrip& painted, int slots, int images, int first, int selected) {
+  const COLORREF marked = GetSysColor(COLOR_ACTIVECAPTION);
+  for (int s = 0; s < slots; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const int image = first + s;
+    const int left = SlotLeft(s);
+    // The icon sits 4 pixels inside its slot, and 16 further in is the centre of a 32-pixel icon.
+    const COLORREF centre = painted.At(left + 4 + 16, kBandStart + 4 + 16);
+    // These two lie in the margin around the icon, near opposite corners of the slot, so the mark
+    // must fill the whole slot.
+    const COLORREF nearCorner = painted.At(left + 2, kBandStart + 2);
+    const COLORREF farCorner =
+        painted.At(left + SlotWidth() - 1, kBandStart + BandHeight() - 1);
+    if (image < images) {
+      const COLORREF margin = image == selected ? marked : RGB(255, 255, 255);
+      EXPECT_EQ(centre, ColourOfImage(image));
+      EXPECT_EQ(nearCorner, margin);
+      EXPECT_EQ(farCorner, margin);
+    } else {
+      // A slot without an image is plain: nothing in its middle and no mark.
+      EXPECT_EQ(nearCorner, centre);
+      EXPECT_EQ(farCorner, centre);
+      EXPECT_NE(centre, marked);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IconSelector, FitRectHoldsWholeSlotsAboveAScrollBar) {
@@ -141,6 +185,7 @@
 TEST(IconSelector, ScrollBarFollowsTheImagesAndTheSelection) {
   struct Case {
     const char* name;
+    int slots;
     int images;
     int select;  // -1: leave the selection alone
     bool enabled;
@@ -152,17 +197,21 @@
   // becomes the last one shown: 15 - 8 = 7 and 19 - 8 = 11. Image 0 is selected from the start, as
   // the rows that select nothing valid show.
   const Case cases[] = {
-      {"twenty images in nine slots", 20, -1, true, 11, 0, 0},
-      {"selecting image 15 makes it the last one shown", 20, 15, true, 11, 7, 15},
-      {"selecting the last image", 20, 19, true, 11, 11, 19},
-      {"a selection beyond the images is ignored", 20, 20, true, 11, 0, 0},
-      {"nine images fit", 9, 8, false, 0, 0, 8},
-      {"no image", 0, -1, false, 0, 0, -1},
+      {"twenty images in nine slots", 9, 20, -1, true, 11, 0, 0},
+      {"selecting image 15 makes it the last one shown", 9, 20, 15, true, 11, 7, 15},
+      {"selecting the last image", 9, 20, 19, true, 11, 11, 19},
+      {"a selection beyond the images is ignored", 9, 20, 20, true, 11, 0, 0},
+      {"nine images fit", 9, 9, 8, false, 0, 0, 8},
+      {"one image too many", 9, 10, 8, true, 1, 0, 8},
+      {"selecting the one image too many", 9, 10, 9, true, 1, 1, 9},
+      {"four slots", 4, 7, 5, true, 3, 2, 5},
+      {"a single slot", 1, 3, 1, true, 2, 1, 1},
+      {"no image", 9, 0, -1, false, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StripFixture f(9, c.images);
-    EXPECT_EQ(f.strip.VisibleSlots(), 9);
+    StripFixture f(c.slots, c.images);
+    EXPECT_EQ(f.strip.VisibleSlots(), c.slots);
     if (c.select >= 0) f.strip.SetCurSel(c.select);
     HWND bar = f.strip.ScrollBar();
     ASSERT_TRUE(IsWindow(bar));
@@ -206,8 +255,7 @@
   // stops at 0.
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "request " << s.request << " thumb " << s.thumb);
-    SendMessageW(f.strip.hwnd(), WM_HSCROLL, MAKEWPARAM(s.request, s.thumb),
-                 reinterpret_cast<LPARAM>(f.strip.ScrollBar()));
+    f.Scroll(s.request, s.thumb);
     EXPECT_EQ(f.strip.ScrollPosition(), s.position);
   }
   // Scrolling shows other images but selects none of them.
@@ -222,29 +270,27 @@
     int selected;
     bool notified;
   };
-  const int slot = SlotWidth();
-  const int band = IconSide() + 8;
+  const int band = BandHeight();
   // Slots start at x = 2, after the border. At position 5 the fourth slot shows image 5 + 3 = 8.
   // Row band - 1 is the last that counts and row band the first that does not. A click on the
   // selected image or on an empty slot leaves the selection but still notifies.
   const Case cases[] = {
-      {"second slot", 0, 2 + slot + 5, 10, 1, true},
+      {"second slot", 0, SlotLeft(1) + 5, 10, 1, true},
       {"left border picks the first shown", 5, 0, 10, 5, true},
-      {"scrolled, fourth slot", 5, 2 + 3 * slot, band - 1, 8, true},
+      {"scrolled, fourth slot", 5, SlotLeft(3), band - 1, 8, true},
       {"the selected image again", 0, 10, 10, 0, true},
-      {"below the band", 0, 2 + slot + 5, band, 0, false},
-      {"slot without an image", 0, 2 + 6 * slot, 10, 0, true},
+      {"below the band", 0, SlotLeft(1) + 5, band, 0, false},
+      {"slot without an image", 0, SlotLeft(6), 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Six images leave the seventh slot empty for the last case; the scrolled cases need twenty to
     // reach position 5.
     StripFixture f(9, 6 + (c.scrollTo > 0 ? 14 : 0));
-    SendMessageW(f.strip.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.scrollTo),
-                 reinterpret_cast<LPARAM>(f.strip.ScrollBar()));
+    f.Scroll(SB_THUMBPOSITION, c.scrollTo);
     // Only commands caused by the release may count, not those from setup or scrolling.
     f.host.commands.clear();
-    SendMessageW(f.strip.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    f.Release(c.x, c.y);
     EXPECT_EQ(f.strip.GetCurSel(), c.selected);
     ASSERT_EQ(f.host.commands.size(), c.notified ? 1u : 0u);
     if (c.notified) {
@@ -259,19 +305,7 @@
   f.strip.SetCurSel(10);  // scrolls to 2: slot 8 marked
   ASSERT_EQ(f.strip.ScrollPosition(), 2);
   const PaintedStrip painted = Paint(f.strip);
-  const int slot = SlotWidth();
-  const int band = IconSide() + 8;
-  const COLORREF marked = GetSysColor(COLOR_ACTIVECAPTION);
-  for (int s = 0; s < 9; ++s) {
-    SCOPED_TRACE(testing::Message() << "slot " << s);
-    const int left = 2 + s * slot;  // the band starts at (2, 2)
-    // The icon sits 4 pixels inside its slot, and 16 further in is the centre of a 32-pixel icon.
-    EXPECT_EQ(painted.At(left + 4 + 16, 2 + 4 + 16), ColourOfImage(2 + s));
-    // This pixel and the next lie in the margin around the icon, near opposite corners of the
-    // slot, so the mark must fill the whole slot.
-    EXPECT_EQ(painted.At(left + 2, 2 + 2), s == 8 ? marked : RGB(255, 255, 255));
-    EXPECT_EQ(painted.At(left + slot - 1, 2 + band - 1), s == 8 ? marked : RGB(255, 255, 255));
-  }
+  ExpectSlots(painted, 9, 20, 2, 10);
   // The sunken border: dark above and left, light below and right.
   const int w = painted.width, h = painted.height;
   struct Edge {
@@ -294,6 +328,63 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(painted.At(e.x, e.y), e.colour);
   }
+}
+
+TEST(IconSelector, TheMarkStaysWithItsImage) {
+  struct Case {
+    const char* name;
+    int slots;
+    int images;
+    int select;    // -1: leave the selection alone
+    int scrollTo;  // moved there by the bar after the selection; -1: not moved
+    int first;     // the image in the leftmost slot
+  };
+  // Selecting image 10 shows it in the last of nine slots, at position 2. From there the bar takes
+  // it to slot 10 - 5 = 5, then out of view on either side. Four slots show image 5 last at
+  // position 5 - 3 = 2.
+  const Case cases[] = {
+      {"scrolled with the selection in view", 9, 20, 10, 5, 5},
+      {"selection left of the shown images", 9, 20, 10, 11, 11},
+      {"selection right of the shown images", 9, 20, 10, 0, 0},
+      {"four slots", 4, 7, 5, -1, 2},
+      {"a single slot", 1, 3, 1, -1, 1},
+      {"three slots without an image", 9, 6, 5, -1, 0},
+      {"no image", 9, 0, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripFixture f(c.slots, c.images);
+    if (c.select >= 0) f.strip.SetCurSel(c.select);
+    if (c.scrollTo >= 0) f.Scroll(SB_THUMBPOSITION, c.scrollTo);
+    ASSERT_EQ(f.strip.ScrollPosition(), c.first);
+    ExpectSlots(Paint(f.strip), c.slots, c.images, c.first, c.select);
+  }
+}
+
+TEST(IconSelector, ReleaseMovesTheMarkToItsImage) {
+  StripFixture f(9, 20);
+  f.Scroll(SB_THUMBPOSITION, 5);
+  // Image 0 is still selected but lies left of the shown images, so no slot is marked yet.
+  ExpectSlots(Paint(f.strip), 9, 20, 5, 0);
+  for (int s : {3, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "release in slot " << s);
+    f.Release(SlotLeft(s) + 5, 10);
+    EXPECT_EQ(f.strip.GetCurSel(), 5 + s);
+    // The image is shown already, so the strip does not scroll.
+    EXPECT_EQ(f.strip.ScrollPosition(), 5);
+    ExpectSlots(Paint(f.strip), 9, 20, 5, 5 + s);
+  }
+}
+
+TEST(IconSelector, AnEmptiedStripShowsNoImageUntilItIsFilledAgain) {
+  StripFixture f(9, 5);
+  f.strip.SetCurSel(3);
+  ExpectSlots(Paint(f.strip), 9, 5, 0, 3);
+  f.strip.RemoveAll();
+  ExpectSlots(Paint(f.strip), 9, 0, 0, -1);
+  // The mark returns on the first new image, not on the slot that had it before.
+  AddImages(f.strip, 3);
+  ExpectSlots(Paint(f.strip), 9, 3, 0, 0);
 }
 
 TEST(IconSelector, ImagesAreDestroyedWithRemoveAllAndWithTheWindow) {
